A request that meets an unexpected failure inside the MQTT dispatch can vanish. If the pool has no worker thread and cannot start one, the std::system_error leaves post() and the request is neither counted nor answered. An exception from a refusal's log line or its publication leaves refuse(), which also runs on the reaper's thread, where it would end the host. A failing reply to a payload that is no JSON object skips that request's metrics. Such failures should be logged and contained: the unqueueable request is refused as host busy, and the remaining steps still happen.

I start from what the dispatch promises: a request is either run or refused, and a refusal is counted and, except for retained and expired requests, answered with an error envelope. The ordinary paths keep that promise. The paths where a call throws do not, and there are several of them in this file.

The first is in post(). The offer to the pool happens under waitingMutex_, and its result is one of queued, full or stopped. The pool's header documents a fourth outcome: when the pool has no thread and none can be started, the task is destroyed and std::system_error is thrown. Nothing in post() catches that, so the exception passes the switch that would have refused the request and continues into whatever called post(), which is paho's callback thread.

Take a first request on a host that has hit its thread limit. Today offer() throws, the lock_guard releases the mutex, the Pending object goes away and the requester waits for an answer nobody sends. With the new code posted becomes full, the switch reaches the full case, the queueFull counter goes up by one, and the requester gets an envelope with code -1 and the text "host busy: no worker thread can be started".

I considered a separate reason for this, but the set of refusals is an enum in the header with six counters beside it, and a new label would show up in people's metrics. Of the existing reasons, queueFull is the closest: the host has no room to run the request now, and a later one may succeed. notStarted would be wrong, because its warning says that every worker is busy and that the start limit has passed.

The queueFull warning reports how many requests wait, and in this situation that number is probably 0, which does not explain much by itself. So the real cause needs its own line. It can recur for every incoming request, and host_log.h already has RepeatedLog for messages that a flood could repeat. A static one in the full case writes the first occurrence with the system error's text and counts the rest. I build the text in the catch block but write it only after waitingMutex_ is released, so no logging happens under that lock.

I catch std::system_error there and nothing wider. It is the one failure the pool documents, and the pool states that the task is not queued when it occurs, so refusing the request cannot collide with a worker that runs it. I cannot say the same about an arbitrary exception, and answering a request that may also run would be worse than letting the exception pass as it does today.

The second weak spot is refuse(). It counts, then writes a warning when an episode opens, then calls answer_. These are independent duties, yet they sit in one straight line, so a log channel that throws costs the requester its answer. If answer_ itself throws, the exception goes to the caller of refuse(). The header says that the reaper thread refuses requests whose time has come, and an exception that leaves a std::thread's function calls std::terminate. One failed publication could therefore take down the whole host.

The third is in handle(). The handler call is guarded by a try with two catch clauses, but its sibling branch, refuse_ for a payload that is no JSON object, has no guard. With the payload [1], object is null and refuse_ runs. If it throws today, control never reaches the lines that pick the counter, so the request is missing from the metrics. Afterwards the failure is logged and the accounting goes on, with the counter starting from m.none as it does for any request without a reply.

All of these need the same treatment, so I want one small function template, contained(), that runs a step, logs what it throws and returns. The logging goes through reportFailure(), which is noexcept and swallows a second failure, because the logger may be the very thing that is broken. Putting try blocks at every call to refuse() would be the alternative, but they would have to be repeated for each caller, and they still could not save the answer after a failed warning. The boundary belongs around each step, inside refuse().

The handler's existing guard becomes a use of the same helper. Its two messages must not change, since people may search logs for them. With the step name "handler", the format strings give "MQTT handler of <topic> failed: <what>" and "MQTT handler of <topic> failed with an unknown exception", exactly as now. The rule that nothing may use the client after the handler still holds: the helper touches only the topic, which belongs to the job, and the logger.

To wrap the warning as one step I move the switch over Refusal out of refuse() into a free function, writeRefusal(). It needs the topic, the text, the start limit and the pool, so I pass those in. The message texts and their priorities stay the same, and the decision to write still rests with the episode. The only difference in flow is that pool() is now called whenever an episode opens, not just for queueFull. That takes threadsMutex_ briefly; I still have to check that no caller of refuse() holds it, but the lock appears to be used only for short accesses to the pool and the reaper.

One more log line deserves the same care. When a request runs again after refusals, handle() writes "MQTT requests run again after %z refusals" before it parses anything. If that line throws, a perfectly good request is lost for the sake of a notice about earlier ones. Containing it is a single-line matter, and the episode has already been ended by then, so nothing is counted twice.

There are limits I accept. A failing answer_ is logged once per request and not once per episode, which matches how handler failures are treated already. The requester still gets no answer in that case, because the publication itself is what failed; what improves is that the failure is visible and the requests behind it are unaffected. The early return for retained and expired requests stays in front of the answer, so they remain unanswered.

Tests can reach most of this through the constructor's two callbacks. An Answer that throws should leave refuse() returning normally with the reason's counter raised by one. A Refuse that throws, given the payload [1], should still raise the "none" counter. A handler that throws should produce the same message as before. The thread failure is harder to provoke, since it needs a process limit on threads, so I would check that path by reading and perhaps with a constrained run by hand.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
@@ -30,6 +32,62 @@
 }
 
 Poco::Logger& log() { return Poco::Logger::get(hostLoggerName()); }
+
+// Logs why a step failed (null: an exception of unknown type). The logger
+// may be what is broken: its own failure ends here.
+void reportFailure(const char* step, const std::string& topic, const char* why) noexcept {
+  try {
+    if (why) {
+      log().error("MQTT %s of %s failed: %s", std::string(step), topic, std::string(why));
+    } else {
+      log().error("MQTT %s of %s failed with an unknown exception", std::string(step), topic);
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one step of a request. What it throws is logged and goes no further:
+// the steps after it still happen, and the thread (paho's, a worker or the
+// reaper) goes on to the next request.
+template <typename Step> void contained(const char* name, const std::string& topic, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFailure(name, topic, e.what());
+  } catch (...) {
+    reportFailure(name, topic, nullptr);
+  }
+}
+
+// The line that opens an episode of refusals; `workers` may be null.
+void writeRefusal(Refusal why, const std::string& topic, const std::string& text, std::chrono::milliseconds startLimit,
+                  const kvx::WorkerPool* workers) {
+  switch (why) {
+  case Refusal::retained:
+    log().warning("MQTT request on %s arrived retained and was not run: a request is an action, publish it "
+                  "without the retain flag (counted in kavix_mqtt_requests_refused_total)",
+                  topic);
+    break;
+  case Refusal::tooLarge:
+    log().warning("MQTT request on %s refused: %s", topic, text);
+    break;
+  case Refusal::queueFull:
+    log().warning("MQTT requests refused: %z wait for a worker already, %z bytes (mqtt.workers, mqtt.queue_bytes)",
+                  workers ? workers->queued() : 0, workers ? workers->queuedBytes() : 0);
+    break;
+  case Refusal::notStarted:
+    log().warning("MQTT requests refused: not started within %ld ms of their arrival, every worker busy "
+                  "(mqtt.workers)",
+                  static_cast<long>(startLimit.count()));
+    break;
+  case Refusal::expired:
+    log().warning("MQTT request on %s not run: its Message Expiry passed while it waited", topic);
+    break;
+  case Refusal::stopping:
+    log().information("MQTT requests refused: the host is stopping");
+    break;
+  }
+}
 
 void writeAccessLine(const MqttAccessRecord& r) {
   auto& logger = log();
@@ -111,15 +169,22 @@
   const std::size_t bytes = pending->job.bytes();
   kvx::WorkerPool::Posted posted;
   bool wakeReaper = false;
+  std::string startFailure; // set when the pool has no thread and could start none
   {
     // held across offer(): the reaper finds the job listed with its ticket
     std::lock_guard<std::mutex> lock(waitingMutex_);
     // Workers never take this lock (no contention with paho's thread): the
     // jobs they started are dropped here, from the front, and by the reaper.
     while (!waiting_.empty() && waiting_.front()->claim.load() != 0) waiting_.pop_front();
-    posted =
-        closed_ ? kvx::WorkerPool::Posted::stopped
-                : workers->offer([self = shared_from_this(), pending] { self->run(pending); }, bytes, &pending->ticket);
+    try {
+      posted = closed_ ? kvx::WorkerPool::Posted::stopped
+                       : workers->offer([self = shared_from_this(), pending] { self->run(pending); }, bytes,
+                                        &pending->ticket);
+    } catch (const std::system_error& e) {
+      // the job was not queued: refused below, once the lock is released
+      posted = kvx::WorkerPool::Posted::full;
+      startFailure = std::string("MQTT request refused, no worker thread can be started: ") + e.what();
+    }
     if (posted == kvx::WorkerPool::Posted::queued) {
       waiting_.push_back(pending);
       ++posts_;
@@ -132,6 +197,12 @@
     if (wakeReaper) waitingChanged_.notify_all();
     return;
   case kvx::WorkerPool::Posted::full:
+    if (!startFailure.empty()) {
+      static RepeatedLog noThread("MQTT request refused for want of a worker thread");
+      contained("log line", pending->job.topic, [&] { noThread.write(startFailure); });
+      refuse(pending->job, Refusal::queueFull, "host busy: no worker thread can be started");
+      return;
+    }
     refuse(pending->job, Refusal::queueFull, "host busy: too many requests wait for a worker");
     return;
   case kvx::WorkerPool::Posted::stopped:
@@ -145,37 +216,12 @@
   if (job.route.metrics) job.route.metrics->refused[k]->inc();
   if (episodes_[k].occur()) {
     const std::string& topic = job.route.pluginTopic.empty() ? job.topic : job.route.pluginTopic;
-    switch (why) {
-    case Refusal::retained:
-      log().warning("MQTT request on %s arrived retained and was not run: a request is an action, publish it "
-                    "without the retain flag (counted in kavix_mqtt_requests_refused_total)",
-                    topic);
-      break;
-    case Refusal::tooLarge:
-      log().warning("MQTT request on %s refused: %s", topic, text);
-      break;
-    case Refusal::queueFull: {
-      kvx::WorkerPool* workers = pool();
-      log().warning("MQTT requests refused: %z wait for a worker already, %z bytes (mqtt.workers, mqtt.queue_bytes)",
-                    workers ? workers->queued() : 0, workers ? workers->queuedBytes() : 0);
-      break;
-    }
-    case Refusal::notStarted:
-      log().warning("MQTT requests refused: not started within %ld ms of their arrival, every worker busy "
-                    "(mqtt.workers)",
-                    static_cast<long>(limits_.startLimit.count()));
-      break;
-    case Refusal::expired:
-      log().warning("MQTT request on %s not run: its Message Expiry passed while it waited", topic);
-      break;
-    case Refusal::stopping:
-      log().information("MQTT requests refused: the host is stopping");
-      break;
-    }
+    // a line that cannot be written does not cost the requester its answer
+    contained("log line", topic, [&] { writeRefusal(why, topic, text, limits_.startLimit, pool()); });
   }
   // a retained request's requester is long gone, an expired one's no longer waits
   if (why == Refusal::retained || why == Refusal::expired) return;
-  answer_(job, makeJsonDefault(-1, text));
+  contained("refusal reply", job.topic, [&] { answer_(job, makeJsonDefault(-1, text)); });
 }
 
 bool MqttDispatch::leave() { return !leaving_.exchange(true); }
@@ -301,7 +347,7 @@
   // a request that runs ends the episodes of refusals for want of room or time
   for (const Refusal why : {Refusal::queueFull, Refusal::notStarted, Refusal::tooLarge}) {
     if (const std::size_t n = episodes_[static_cast<int>(why)].end(); n > 1) {
-      log().information("MQTT requests run again after %z refusals", n);
+      contained("log line", job.topic, [&] { log().information("MQTT requests run again after %z refusals", n); });
     }
   }
   const auto start = std::chrono::steady_clock::now();
@@ -323,17 +369,11 @@
     object = nullptr;
   }
   if (!object) {
-    refuse_(job.handedTopic);
+    contained("refusal reply", job.topic, [&] { refuse_(job.handedTopic); });
   } else {
     // After the handler nothing here may use the client: the handler may
     // have released its last reference.
-    try {
-      (*route.handler)(*object, job.handedTopic);
-    } catch (const std::exception& e) {
-      log().error("MQTT handler of %s failed: %s", job.topic, std::string(e.what()));
-    } catch (...) {
-      log().error("MQTT handler of %s failed with an unknown exception", job.topic);
-    }
+    contained("handler", job.topic, [&] { (*route.handler)(*object, job.handedTopic); });
   }
   const TopicMetrics& m = *route.metrics;
   kvx::metrics::Counter* counter = m.none;
